A drive table entry can make an optical letter stand for a CD image file. If that file is the raw data of a .bin/.cue pair, the letter is tied to the data file alone, although only the .cue sheet says how its sectors are to be read. The disc is then probably unreadable. When a .cue sheet of the same name lies beside such an image and names it, the drive should use that sheet as its root. ISO images, sheets given directly and raw images with no such sheet should keep behaving as they do today.

`ShapeOf` decides which drive object a table entry stands for. For an optical entry with no device that is marked as mounted, it calls `Stat` on `info.root` and returns `Shape::kCdImage` as soon as the path is a regular file. It asks nothing about what the file contains, so `info.root` goes on to `CdImageDrive` exactly as the table has it.

That is right for an ISO 9660 image and for a .cue sheet. It is wrong for the data half of a .bin/.cue pair. `CdImage::Open` goes by the ending of the name: a .cue is a sheet, and anything else is an ISO image of 2048-byte sectors. A .bin usually holds raw 2352-byte sectors, so the volume descriptor at sector 16 sits at byte 37648 and not at 32768, where an ISO reader looks for it. The drive is then probably never ready, even though the sheet that explains the layout lies in the same folder.

The place to settle this is `ShapeOf`, because it already rewrites `info.root` for a mounted device, replacing it with the mount point. Doing the same with the sheet's path fits that pattern, and `CdImageDrive` receives an input it already supports. Teaching the reader to accept raw sectors without a sheet would be a larger job elsewhere, and it would duplicate what the sheet already says.

I don't want to decide by the .bin ending. Some .bin files are plain ISO images under another name, and those probably open today. The sheet route is documented for raw sectors only, so sending such a file through its sheet could break a drive that works. The content is a better guide: a raw data sector starts with a twelve-byte sync field, which is a zero byte, ten 0xff bytes and another zero byte. `IsRawCdImage` reads those twelve bytes and compares them. This also covers raw images with other endings, and a sheet given directly is text, so it fails the test and stays as it is.

Next comes the choice of sheet. I try two names: the image's own name with its extension replaced by .cue, then the full name with .cue appended, since both habits exist. The dot only counts as the start of an extension when it comes after the last slash, so a dotted folder name with an undotted file name is not cut in the wrong place. Only the lower-case ending is tried, because I would have to check whether `CdImage::Open` also takes an upper-case one as a sheet.

A sheet with the right name can still describe another file, and then the letter would silently show a disc the user did not ask for. So `SheetNames` reads the sheet and requires the image's file name in it, either in quotes or bare after `FILE `. The comparison is exact in case, which is the cautious choice on a case-sensitive file system. If the name does not match, `info.root` stays as the table gave it, which is today's behaviour. A file larger than 64 KiB is not taken for a sheet and is not read.

Take an optical `d:` whose root is `/home/u/juego.bin`, which starts with the sync field, and a `/home/u/juego.cue` that contains `FILE "juego.bin" BINARY`. Under the present lines the result is `Shape::kCdImage` with the root still `/home/u/juego.bin`. Under the new lines the shape is the same, but the root is `/home/u/juego.cue`. For `/home/u/juego.iso` starting with twelve zero bytes, the comparison already fails at the second byte, so the root is unchanged even with a `juego.cue` next to it.

The `same` test in `Update` needs no new logic. It compares `drive->info().root` with the root that `ShapeOf` has just settled, and the kept drive holds the sheet's path from the step before, so the drive is refreshed in place on later steps. If a sheet appears or goes away between two calls, the roots differ and a new `CdImageDrive` is made, which is what I want because the disc has to be opened another way. The comment there should say so.

One effect is noticeable from outside: for these drives `info().root` is now the sheet, and so is the tooltip, which `CdImageDrive` takes from the root. `ToDriveForm` also treats an image file as its drive's root, so anything that passes it the .bin path still has to be checked. I expect little trouble there, since such a drive probably could not be read before.

The cost matters because `Update` probably runs for each drive operation. Every optical image file now costs one more open, a twelve-byte read and a close. Only a raw image goes on to look for sheets, and those are tiny. Every failure along the way, such as an image that may not be opened or a short read, counts as "no sheet" and leaves the root alone, so nothing new is raised from `Update`. All calls go through `SystemCalls`, so a test can make any of them fail.

Tests should pin down a raw image with a matching sheet under each of the two names, with the root expected to be the sheet. They should also cover a raw image whose sheet names another file, a raw image with no sheet, and a plain ISO image with a .cue beside it, all three keeping their root. A last one should call `Update` twice and expect the same drive object, then remove the sheet and expect a new drive whose root is the .bin again.

@@ -1,8 +1,11 @@
 #include "platform/host/drive_set.h"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/drives/cd_image_drive.h"
 #include "platform/drives/fat_drive.h"
@@ -10,14 +13,63 @@
 #include "platform/drives/images_drive.h"
 #include "platform/drives/service_floppy_drive.h"
 #include "platform/media/medium.h"
+#include "platform/system_calls.h"
 
 namespace platform {
 
 namespace {
 
+// The sync field every raw (2352-byte) data sector of a CD starts with.
+constexpr char kRawSync[12] = {'\x00', '\xff', '\xff', '\xff', '\xff', '\xff',
+                               '\xff', '\xff', '\xff', '\xff', '\xff', '\x00'};
+// A sheet is a few lines of text: a longer file of that name is something else, and not read.
+constexpr off_t kMostSheetBytes = off_t{64} * 1024;
+
 // The kind of drive object a table entry stands for now.
 enum class Shape { kFolder, kFat, kImages, kService, kCdImage };
 
+// True when the file `image` starts with a raw sector: a sheet tells how to read it.
+bool IsRawCdImage(SystemCalls& system, const QString& image) {
+    const OpenFd file(system, system.OpenSource(QFile::encodeName(image).constData()));
+    char start[sizeof kRawSync];
+    const auto wanted = static_cast<ssize_t>(sizeof start);
+    return file.get() >= 0 && ReadFull(system, file.get(), start, sizeof start, 0) == wanted &&
+           std::memcmp(start, kRawSync, sizeof start) == 0;
+}
+
+// True when the file `sheet` is there and names the data file `name`.
+bool SheetNames(SystemCalls& system, const QString& sheet, const QString& name) {
+    const QByteArray path = QFile::encodeName(sheet);
+    struct stat st {};
+    std::string text;
+    if (system.Stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kMostSheetBytes || ReadRegularFile(system, path.constData(), &text) != 0)
+        return false;
+    // FILE "name" BINARY, the quotes left out at times.
+    const std::string file = QFile::encodeName(name).toStdString();
+    return text.find('"' + file + '"') != std::string::npos ||
+           text.find("FILE " + file + ' ') != std::string::npos;
+}
+
+// The .cue sheet beside the raw CD image `image` that names it (disco.cue or disco.bin.cue for
+// disco.bin); empty when there is none, or when the image is not raw and needs none.
+QString SheetBeside(SystemCalls& system, const QString& image) {
+    if (!IsRawCdImage(system, image))
+        return {};
+    const auto slash = image.lastIndexOf(QLatin1Char('/'));
+    const auto dot = image.lastIndexOf(QLatin1Char('.'));
+    const QString name = image.mid(slash + 1);
+    const QString base = dot > slash ? image.left(dot) : image;
+    for (const QString& stem : {base, image}) {
+        const QString sheet = stem + QLatin1String(".cue");
+        if (SheetNames(system, sheet, name))
+            return sheet;
+    }
+    return {};
+}
+
+// The shape of `info` now. Its root becomes the path its disk is reached by: the mount point of
+// a mounted device, the sheet of a raw CD image.
 Shape ShapeOf(DriveInfo& info, SystemCalls& system, QString* medium) {
     if (info.kind == DriveKind::kImages)
         return Shape::kImages;
@@ -27,11 +79,16 @@
     // the device is mounted now, when its mount point is the drive's folder.
     *medium = info.mounted ? info.root : info.device;
     // A file standing for a CD is an image of one: only read, so whether it is in use (mounted
-    // through a loop device) does not matter, and is not looked for at every step.
+    // through a loop device) does not matter, and is not looked for at every step. One of raw
+    // sectors is read through the sheet beside it.
     struct stat st {};
     if (info.kind == DriveKind::kOptical && info.device.isEmpty() && info.mounted &&
-        system.Stat(QFile::encodeName(info.root).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        system.Stat(QFile::encodeName(info.root).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const QString sheet = SheetBeside(system, info.root);
+        if (!sheet.isEmpty())
+            info.root = sheet;
         return Shape::kCdImage;
+    }
     const MediumState state = MediumAt(system, *medium);
     if (state.kind == MediumState::Kind::kDevice && state.mountPoint) {
         info.root = *state.mountPoint;
@@ -72,7 +129,8 @@
         QString medium;
         const Shape shape = ShapeOf(info, services_.system, &medium);
         std::shared_ptr<Drive>& drive = kept_[info.letter];
-        // A drive of the service keeps what it mounted wherever its disk is mounted now.
+        // A drive of the service keeps what it mounted wherever its disk is mounted now. The
+        // roots are those ShapeOf settled: a CD's sheet come or gone since makes a new drive.
         const bool same = drive && HasShape(*drive, shape) && drive->info().device == info.device &&
                           (shape == Shape::kService || drive->info().root == info.root);
         if (same) {
